The tests check that a file the run has read is not written over, but they only aim the write at the file by its own name. A symbolic link to that file is written through, so it is another way to lose a loaded bank or song. Please cover the link: the write must be refused, the content and the link must survive, and a link to a file the run has not read must stay writable.

The ReadBank check ends by confirming that the bank is unchanged and that no temporaries are left in the folder. As far as I can tell, it and the checks beside it give the writer the same path that was read. That leaves one promise of the program unpinned. The file writer follows a symbolic link and replaces the file at its end, and it recognises the inputs of the run by device and inode rather than by path. If someone replaced that identity check with a comparison of path strings, writes by the file's own name would still be refused, while a write through a link would destroy the bank.

I want the link covered at two levels. The first is the XML export, because it is a real writer aimed at a bank that the library has loaded. There I make alias.xml a symbolic link to bank.sf2 and export to alias.xml. The second is the pair foundation::readFile and foundation::writeFileAtomically, where I can choose which name is read and which is written. With kSong in song.mid and link.mid pointing at it, I read song.mid and write link.mid, and then do the reverse. Both directions matter, because recording the link itself instead of the file it ends at would be a separate mistake.

A refusal alone proves little, since a writer that rejected all links would pass too. So I finish by calling filewriter::clear_run_inputs and writing through the same link, which must then succeed. The content written is the first 20 bytes of kSong, so a write that goes through is distinguishable from the full 34 bytes. While the song is an input, song.mid must still hold all 34 bytes; after the inputs are cleared, it must hold exactly those 20. In every case link.mid must still be a symbolic link, because a writer that replaced the link with a regular file would leave the song intact and yet break what the user set up.

I leave hard links out on purpose. The writer refuses any file that has other hard links, whether or not the run has read it, so such a case could not show that the input rule is the reason for the refusal. I also do not compare the wording of the error in the new song check. I only require that the failed write says something, since the exact sentence at that level still has to be checked.

The inputs belong to the whole process, so the song check clears them before each direction and again before the final write. That final write adds no input, but the clearing also means that nothing from the loop carries over. The program itself does not need to change: these cases should hold with the writer's present rules, and they use only helpers and library calls that are already at hand, so no new include is needed.

@@ -36,6 +36,18 @@
     EXPECT_TRUE(korvel_export_test::temporaries(folder).empty());
 }
 
+TEST_F(ReadBank, TheXmlExportNeverReplacesTheLoadedBankThroughALink)
+{
+    const fs::path loaded = folder / "bank.sf2";
+    const fs::path link = folder / "alias.xml";
+    const std::string before = read_file(loaded);
+    fs::create_symlink(loaded, link);
+    EXPECT_NE(export_xml(link), 0);
+    EXPECT_EQ(read_file(loaded), before) << "the SoundFont is still the SoundFont";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(korvel_export_test::temporaries(folder).empty());
+}
+
 TEST(RunInputs, KorvelshellNeverRendersOntoABankItsCommandsLoad)
 {
     testsupport::TestFolder folder;
@@ -61,6 +73,33 @@
 // A standard MIDI file of one note.
 const std::string kSong = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) +
                           std::string("MTrk\0\0\0\x0c\0\x90\x3c\x40\x60\x80\x3c\x40\0\xff\x2f\0", 20);
+
+// A link is written through, so a file read by its own name is refused by its link's, and the other way round. The
+// same link is written through once the file is no input of the run.
+TEST(RunInputs, AFileReadByOneNameIsNotWrittenThroughAnother)
+{
+    testsupport::TestFolder folder;
+    const fs::path song = folder.path() / "song.mid";
+    const fs::path link = folder.path() / "link.mid";
+    write_file(song, kSong);
+    fs::create_symlink(song, link);
+    const std::vector<std::uint8_t> cut(kSong.begin(), kSong.begin() + 20);
+    for (const bool read_by_link : {false, true}) {
+        SCOPED_TRACE(read_by_link ? "read by its link" : "read by its own name");
+        filewriter::clear_run_inputs();
+        std::string error;
+        ASSERT_TRUE(foundation::readFile(read_by_link ? link : song, 1 << 20, error)) << error;
+        EXPECT_FALSE(foundation::writeFileAtomically(read_by_link ? song : link, cut, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(read_file(song), kSong);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    filewriter::clear_run_inputs();
+    std::string error;
+    EXPECT_TRUE(foundation::writeFileAtomically(link, cut, error)) << error;
+    EXPECT_EQ(read_file(song), kSong.substr(0, 20));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
 
 // Each store of the program, read as the program reads it and then written again: the write goes through. The same
 // file read as a user's file (a song, a bank) is an input of the run, and the write is refused.
